When bench_remote stops at an error, it can leave its things on the test server. If a download throws during the timed rounds, or the local source file cannot be opened after the server folder was made, the `/opt/vxa-bench-<pid>` folder stays there with whatever was uploaded. One failed removal also abandons the rest. Each such run adds another folder, because the name carries the process id. Errors the bench handles itself should leave the server clean and end the exec session properly. If the folder cannot be removed, stderr should name it and the run should fail.

The bench makes a folder on the server, `/opt/vxa-bench-` plus the process id, and uploads small files into it. The present code removes them in one place only, inside the last `try` block, after the two `runAlternating` calls. Anything that leaves the normal path before those two statements therefore skips the removal.

The clearest case is an exception in the timed rounds. A failing request of the file client throws `vxa::RuntimeError`, and `runAlternating` does not catch it. Control jumps to the `catch`, which prints the message and sets `status` to 1, while the removal loop sits above it in the abandoned part of the block. A contender that merely returns a negative value is handled better, because `runAlternating` then returns false and the loop still runs.

The set-up has the same weakness. `mkdir` comes first in its `try` block, and a few lines later `if (!small.open(QIODevice::WriteOnly)) return 1;` leaves `main` with the folder already made. An upload that throws partway lands in a handler that prints the message, and I expect the run to end there without any removal. Between the uploads and the rounds there is probably another early return, for when the OpenSSH clients cannot be prepared.

The removal itself is fragile too. It is a plain loop followed by `rmdir`, so the first `remove` that throws abandons the remaining files and the folder. One refused or interrupted request leaves up to all twenty files in place.

Take process id 4242 and a `download` that throws in the third round. Today the `catch` prints the reason, the process ends with status 1, and `/opt/vxa-bench-4242` stays with its 20 files. With the new lines the `catch` does the same, but `smallFiles.remove()` runs after it, deletes the 20 files and then the folder, and the status is still 1.

Now take the same id and an upload that throws at `i` equal to 7. Today `file0.txt` to `file6.txt` and the folder stay. With the new lines the `RemoteFolder` object removes them when `main` is left. `file7.txt` is on its list as well, and if that file never arrived, the server answers that it is missing, which counts as gone. The `rmdir` then finds an empty folder.

I could repeat the removal before each early return, but that is how such gaps arise: a later `return` would forget it again. An object whose destructor removes the folder covers the returns that exist and those added later. It is declared after the `QApplication`, so it is destroyed while the application still exists, which matters because the file client may process events when it reconnects.

Removal from the destructor alone is not enough, though. The present code counts a failed removal as a failed run and reports no figures, and a destructor can no longer influence the exit status. So `remove()` is also called explicitly after the `try` block and its result goes into `status`. It clears `created_` before it starts, so the destructor afterwards finds nothing to do and a failure is neither retried nor printed twice.

`created_` becomes true only after `mkdir` has succeeded. If a folder of that name is already there, `mkdir` throws and the object leaves that folder alone, since it belongs to some other run. The price is a narrow gap: if the connection breaks after the server made the folder but before its answer arrives, the folder is not recognised as ours. Deleting something the bench cannot be sure it made would be worse.

Each path goes into `paths_` before its upload starts. The client promises that a failed upload leaves the target as it was, but a connection that breaks during the final rename can hide the fact that the file is in place. Listing first costs at most one request for a missing file, and `attempt` treats `kNotFound` as success.

During removal I go on after a failure instead of stopping at the first one. The file client opens a dropped session again on the next request, so one `remove` may fail because of the broken connection while the next ones work. If the server stays away, the client holds back its repeated attempts, so the loop should not wait for a full login timeout per file. The `rmdir` decides the result: if it succeeds, the folder was empty and nothing is left, whatever an earlier request reported. If it fails, stderr gets one line with the folder's path and the first reason collected, instead of the bare exception text printed today.

The exec side's session has the same shape on a smaller scale. `ssh_disconnect` and `ssh_free` stand only at the end, so an early return leaves the server to notice a vanished client. A `std::unique_ptr` with a small deleter takes the session right after the login check, and `execSession.reset()` stands where the two calls were, so on the normal path the session still ends before the status check. `login.session` keeps its value, so code that uses it during the rounds needs no change.

The measured work does not change. `remoteFiles` stays as a name, now a const reference to the list inside the object, and the file names are still `file0.txt` upwards in the same folder. The object is idle while the rounds run, so the figures stay comparable with earlier ones. A process killed by a signal, or ended at once by the program, still cleans up nothing; a bench does not need signal handling for that.

This file has no test of its own, so I would check it against the test server. A contender made to throw should give status 1 and leave no `/opt/vxa-bench-` folder. A source file that cannot be opened should leave none either. A foreign file placed in the folder during the run should make `rmdir` fail, which should produce the one line naming the folder and a non-zero status. A normal run should end with its figures and status 0 as before.

@@ -14,7 +14,9 @@
 //   `get`s of OpenSSH's `sftp`, started anew the same way, and against the
 //   file client's download alone, on the same file session.
 // Contenders alternate; each is reported with the min, median and max of its
-// rounds, and the output says what each reference does.
+// rounds, and the output says what each reference does. The small files lie
+// in a folder of the run's own on the server, which the bench removes at its
+// end, also when it stops at an error.
 #include "alternating.h"
 #include "execchannel.h"
 #include "opensshlogin.h"
@@ -31,13 +33,85 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <libssh/libssh.h>
+#include <memory>
 
 namespace {
 
 constexpr int kSmallFiles = 20;
 constexpr int kSmallFileBytes = 4096;
 constexpr int kCommandSeconds = 20;
+
+// Ends the exec side's session on whichever way main is left.
+struct EndSession {
+  void operator()(ssh_session session) const {
+    ssh_disconnect(session);
+    ssh_free(session);
+  }
+};
+using ExecSession = std::unique_ptr<ssh_session_struct, EndSession>;
+
+// The small files' folder on the server, with what the bench uploads into
+// it. It goes when remove() is called, or else with this object, so a run
+// that stops at an error does not leave it behind.
+class RemoteFolder {
+public:
+  RemoteFolder(vxa::SftpService& service, const QString& path) : service_(service), path_(path) {}
+  ~RemoteFolder() { remove(); }
+  RemoteFolder(const RemoteFolder&) = delete;
+  RemoteFolder& operator=(const RemoteFolder&) = delete;
+
+  // Throws when the folder cannot be made. One that is there already is not
+  // this run's, and stays.
+  void create() {
+    service_.SftpClient().mkdir(path_);
+    created_ = true;
+  }
+  // Uploads a local file into the folder under the given name.
+  void upload(const QString& source, const QString& name) {
+    // Listed first: when the connection breaks, the file may be in place
+    // although the upload throws.
+    paths_ << path_ + "/" + name;
+    service_.SftpClient().upload(source, paths_.last());
+  }
+  const QStringList& paths() const { return paths_; }
+
+  // Removes the files and the folder, going on after a request that fails.
+  // False after a message when the folder stays. Done once: a later call
+  // does nothing.
+  bool remove() {
+    if (!created_) return true;
+    created_ = false;
+    QString reason;
+    for (const QString& path : paths_) attempt([&] { service_.SftpClient().remove(path); }, reason);
+    // Only an empty folder can be removed, so this one tells for all.
+    if (attempt([&] { service_.SftpClient().rmdir(path_); }, reason)) return true;
+    std::fprintf(stderr, "%s stays on the server: %s\n", qPrintable(path_), qPrintable(reason));
+    return false;
+  }
+
+private:
+  // Runs one removal; true when its path is gone, also when it was missing
+  // before. `reason` keeps the first failure's text.
+  static bool attempt(const std::function<void()>& removal, QString& reason) {
+    try {
+      removal();
+      return true;
+    } catch (const vxa::RuntimeError& error) {
+      if (error.number() == vxa::sftperror::kNotFound) return true;
+      if (reason.isEmpty()) reason = error.description();
+    } catch (const std::exception& error) {
+      if (reason.isEmpty()) reason = QString::fromUtf8(error.what());
+    }
+    return false;
+  }
+
+  vxa::SftpService& service_;
+  QString path_;
+  QStringList paths_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +135,7 @@
     std::fprintf(stderr, "login failed: %s\n", qPrintable(login.error));
     return 1;
   }
+  ExecSession execSession(login.session);
   ssh_set_blocking(login.session, 1);
 
   // The shell window's and the file window's own clients, logged in as the
@@ -79,18 +154,17 @@
     vxa::sleepWithEvents(200);
   }
 
-  const QString remoteFolder = QStringLiteral("/opt/vxa-bench-%1").arg(QCoreApplication::applicationPid());
-  QStringList remoteFiles;
+  RemoteFolder smallFiles(files, QStringLiteral("/opt/vxa-bench-%1").arg(QCoreApplication::applicationPid()));
+  const QStringList& remoteFiles = smallFiles.paths();
   try {
-    files.SftpClient().mkdir(remoteFolder);
+    smallFiles.create();
     const QString source = scratch.path() + "/small.txt";
     QFile small(source);
     if (!small.open(QIODevice::WriteOnly)) return 1;
     for (int line = 0; small.size() < kSmallFileBytes; ++line) small.write("line " + QByteArray::number(line) + "\n");
     small.close();
     for (int i = 0; i < kSmallFiles; ++i) {
-      remoteFiles << remoteFolder + QStringLiteral("/file%1.txt").arg(i);
-      files.SftpClient().upload(source, remoteFiles.last());
+      smallFiles.upload(source, QStringLiteral("file%1.txt").arg(i));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -166,14 +240,13 @@
   int status = 0;
   try {
     if (!bench::runAlternating(commands, roundCount) || !bench::runAlternating(downloads, roundCount)) status = 1;
-    for (const QString& remote : remoteFiles) files.SftpClient().remove(remote);
-    files.SftpClient().rmdir(remoteFolder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
   }
-  ssh_disconnect(login.session);
-  ssh_free(login.session);
+  // Here and not left to the destructor: a folder that stays fails the run.
+  if (!smallFiles.remove()) status = 1;
+  execSession.reset();
   if (status != 0) return status;
   bench::registerTimes(commands);
   bench::registerTimes(downloads);
